The four Loran solution windows open blank, even when solution lines have been arriving for minutes. They are registered without a sentence type, so at creation they are given an empty string. Lines received while a window's View item is unchecked are never offered to it. The other log windows open on the last line of their type.

A Loran solution window should open with the solutions of its own kinds from the recently received lines, including an epoch that is still half complete. A bounded number of recent lines is enough, and a newly made main window should start with none.

The gap starts where the windows are registered. Most log windows pass a `SentenceType`, and `RegisterLogWindow` uses it to show the last stored line of that type right after construction. The four Loran solution windows pass `std::nullopt`, so their first `ShowData` gets an empty string. After that they depend entirely on live lines, and the `Lcposa` case calls `ShowData` on a window only while its item is checked. Whatever came before the user ticked the item is lost to that window.

Passing `SentenceType::Lcposa` instead of `std::nullopt` looks like the obvious fix, but it fails for three reasons. The first is that the router documents its last-line store as covering the other log types and returning an empty string for the rest, and `Lcposa` is among the rest. The call would compile and still hand over nothing.

The second reason is ordering. The creation step calls `ShowData` before the `placed` step runs, and it is the `placed` step that calls `AcceptKind`. A real line handed over at creation would reach a window that accepts no kinds yet, so it would probably be passed over. Whatever fills the window has to run after the `AcceptKind` loop.

The third reason is that one line is not enough. `Lcposa` covers two sentences, the position and its residuals, and the window shows them together once both halves of an epoch have arrived. The kinds also share the stream, so the newest line may belong to a kind that the opened window does not show. The window needs a short run of lines in their original order.

I therefore keep the newest solution lines in this file and replay them into a window when it opens. A small class, `LcposaHistory`, holds the texts in a `std::deque`, oldest first. The `Lcposa` case adds each line to it before any window is tested, so a line is kept whether or not an item is checked. The opening step replays the lines directly after the kinds have been accepted and before the window is moved to its cascaded place.

I considered keeping only the newest pair per kind, which would be tighter. That would require this file to read the kind out of the sentence, which it does not do today: it hands every line to every checked solution window and lets the window choose. Replay relies on the same behaviour, so a window ends up as if it had been open while those lines came in. The cost is that a kind which is sent rarely can be pushed out by kinds that are sent often.

The limit needs a reason. The registrations name five kinds: C, A, S, D and G. With two sentences per kind, an epoch is at most ten lines, so 40 lines hold four full epochs. That is ample to find a complete pair for each kind in a regular stream, and replaying 40 lines once per opening is little work. The count also bounds the memory, because the router cuts every line at 99,999 characters.

Take a simple example. A position line of kind C and its residual line arrive while `LCPOSA1` is unchecked, and then the user checks it. Under the present lines the window gets an empty string, accepts C and stays blank until the next C epoch. Under the new lines both texts are in the history, so after `AcceptKind('C')` the window receives two `ShowData` calls and can show the pair at once.

Now let the user open the window between the two halves. Today the position line is gone, and the residual line that arrives next has no partner, so that epoch is never completed in the new window. With the history, the position line is replayed at opening and the residual line arrives through the live route to complete it. For the limit, suppose 43 solution lines have arrived: the deque drops its front element at the 41st, 42nd and 43rd line, so a replay runs from line 4 to line 43.

The replay copies the deque before it loops. `ShowData` runs window code, and if that code ever lets events run, a received chunk could reach the `Lcposa` case and change the deque during the iteration. I do not know that the solution window does this, but the router already guards against re-entry from a modal box in a handler, so the possibility is a known one in this program. A copy of at most 40 strings on a menu click is a small price for not depending on it.

The history has to live at file scope, because the main window's class has no member for it and I want the change to stay in this file. File scope outlives a main window, so a second one made in the same process, as a test might do, would inherit lines from the first. Clearing the history at the start of `RegisterViews` prevents that. It does not clear when the data source changes. The router's last-line store probably behaves the same way, but that still has to be checked against the view reset.

The helper `LcposaPlaced` no longer fits its name once it also fills the window, so I rename it to `LcposaOpened`. It is in the unnamed namespace, so the rename reaches only the four registrations and one comment. The kinds and the offsets of 0, 16, 32 and 48 pixels are passed exactly as before. The comment above the registrations now has to explain where the windows get their first contents, since it currently describes only the live route.

A user who closes and reopens a solution window will also notice a difference. Today the reopened window starts blank; now it starts with the kept lines, including those it showed before it was closed. That matches the other log windows, whose creation step shows the last line on every opening.

Tests should feed a position and residual pair of one kind with all items unchecked, open the matching window and expect the values of that pair. A window for a different kind, opened from the same state, should stay empty. Another case should open the window between the two halves and expect the epoch to complete on the second line. Two more are worth having: one feeds a pair followed by 40 lines of another kind and expects the pair to be gone, and one makes a second main window and expects its solution windows to open blank.

@@ -1,5 +1,6 @@
 // Which window shows what: the View items of the windows made on demand, and
-// the views each recognised line is handed to.
+// the views each recognised line is handed to. The newest Loran solution lines
+// are kept here as well, for a solution window opened after they came.
 #include "app/forms.h"
 #include "app/mainform.h"
 #include "logs/toaaform.h"
@@ -21,11 +22,47 @@
 #include "plots/tdplot.h"
 #include "ui_mainform.h"
 
+#include <deque>
+#include <string>
+
 namespace {
 
-// The opening step of a Loran solution window: the kinds it shows, and its place
-// moved right and down by offset pixels.
-std::function<void(MdiChildForm *)> LcposaPlaced(const char *kinds, int offset)
+// The Loran solution lines received last, oldest first. A solution window opened
+// after they came is given them in that order, as if it had been open all along.
+class LcposaHistory {
+public:
+    // The windows show five kinds, and a kind has two lines per epoch (position and
+    // residuals), so an epoch is at most ten lines and this holds four full epochs.
+    static constexpr size_t MaxLines = 40;
+
+    void Clear() { lines_.clear(); }
+
+    // Keeps the line whatever its kind: only the windows tell the kinds apart.
+    void Remember(const SentenceLine &line)
+    {
+        lines_.emplace_back(line.Text());
+        if (lines_.size() > MaxLines) lines_.pop_front();
+    }
+
+    // Hands every kept line to the window, which picks the kinds it accepts.
+    void Replay(TLCPOSAForm *window) const
+    {
+        // A copy, so that a line received while the window shows these cannot
+        // change the list under the loop.
+        const std::deque<std::string> lines = lines_;
+        for (const std::string &line : lines) window->ShowData(line.c_str());
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+// One list serves all four solution windows; RegisterViews empties it for a new frame.
+LcposaHistory LcposaLines;
+
+// The opening step of a Loran solution window: the kinds it shows, the kept lines
+// of those kinds, and its place moved right and down by offset pixels.
+std::function<void(MdiChildForm *)> LcposaOpened(const char *kinds, int offset)
 {
     // The lambda keeps the kinds pointer, not a copy of the text, so the string must outlive the
     // registration; every call below passes a literal.
@@ -34,6 +71,9 @@
         // Each character is one kind handed to AcceptKind, so "SD" gives the ASF window two kinds
         // and the others one each.
         for (const char *k = kinds; *k; ++k) window->AcceptKind(*k);
+        // Only now, as the window had no kinds when it was made. An epoch whose second line is
+        // still to come is completed by the live line.
+        LcposaLines.Replay(window);
         window->move(window->pos() + QPoint(offset, offset));
     };
 }
@@ -42,6 +82,9 @@
 
 void TMainForm::RegisterViews()
 {
+    // The kept Loran lines outlive a frame, so a new frame starts without those of an earlier one.
+    LcposaLines.Clear();
+
     RegisterLogWindow(ui->TOAA1, ui->TOAA2, TOAAForm, SentenceType::Toaa);
     RegisterLogWindow(ui->DASFA1, ui->DASFA2, DASFAForm, SentenceType::Dasfa);
     RegisterLogWindow(ui->GPGGA1, ui->GPGGA2, GPGGAForm, SentenceType::Gpgga);
@@ -51,13 +94,15 @@
     RegisterLogWindow(ui->HDGLA1, ui->HDGLA2, HDGLAForm, SentenceType::Hdgla);
     RegisterLogWindow(ui->NOTCHA1, ui->NOTCHA2, NOTCHAForm, SentenceType::Notcha);
     RegisterLogWindow(ui->PTNTA1, ui->PTNTA2, PTNTAForm, SentenceType::Ptnta);
-    // The four Loran solution windows get no sentence type here; RouteLine feeds them from its
-    // Lcposa case. Offsets of 0, 16, 32 and 48 pixels cascade them so that none opens exactly over
-    // another.
-    RegisterLogWindow(ui->LCPOSA1, ui->LCPOSACoarse1, LCPOSAForms[0], std::nullopt, LcposaPlaced("C", 0));
-    RegisterLogWindow(ui->LCPOSA2, ui->LCPOSAAutonomous1, LCPOSAForms[1], std::nullopt, LcposaPlaced("A", 16));
-    RegisterLogWindow(ui->LCPOSA3, ui->LCPOSAASF1, LCPOSAForms[2], std::nullopt, LcposaPlaced("SD", 32));
-    RegisterLogWindow(ui->LCPOSA4, ui->LCPOSACalibrated1, LCPOSAForms[3], std::nullopt, LcposaPlaced("G", 48));
+    // The four Loran solution windows get no sentence type here: the router stores no last line of
+    // theirs, and a single line could not fill them, as an epoch is a position line and a residual
+    // line. LcposaOpened replays the kept lines once the window has its kinds, and from then on
+    // RouteLine feeds it from its Lcposa case. Offsets of 0, 16, 32 and 48 pixels cascade the
+    // windows so that none opens exactly over another.
+    RegisterLogWindow(ui->LCPOSA1, ui->LCPOSACoarse1, LCPOSAForms[0], std::nullopt, LcposaOpened("C", 0));
+    RegisterLogWindow(ui->LCPOSA2, ui->LCPOSAAutonomous1, LCPOSAForms[1], std::nullopt, LcposaOpened("A", 16));
+    RegisterLogWindow(ui->LCPOSA3, ui->LCPOSAASF1, LCPOSAForms[2], std::nullopt, LcposaOpened("SD", 32));
+    RegisterLogWindow(ui->LCPOSA4, ui->LCPOSACalibrated1, LCPOSAForms[3], std::nullopt, LcposaOpened("G", 48));
     // The fields run item, popup twin, create, placed and deleted, with the last one left empty;
     // the sound window has no placing step, and its deleted step clears the global pointer that
     // create set.
@@ -84,6 +129,7 @@
 void TMainForm::Route(SentenceType type, const char *line) { RouteLine(type, SentenceLine(line)); }
 
 // Per line: the log window while its item is checked, then the views fed always.
+// A Loran solution line is also kept, for the solution windows opened later.
 // Every reader shares the line's one split.
 void TMainForm::RouteLine(SentenceType type, const SentenceLine &line)
 {
@@ -130,8 +176,10 @@
         PositionForm->NewData(line);
         break;
     // One line reaches every checked Loran solution window, each holding the kinds that
-    // LcposaPlaced handed to it.
+    // LcposaOpened handed to it. The line is kept whether or not an item is checked, so that a
+    // window opened later can still show it.
     case SentenceType::Lcposa:
+        LcposaLines.Remember(line);
         if (ui->LCPOSA1->isChecked()) LCPOSAForms[0]->ShowData(line);
         if (ui->LCPOSA2->isChecked()) LCPOSAForms[1]->ShowData(line);
         if (ui->LCPOSA3->isChecked()) LCPOSAForms[2]->ShowData(line);
